The text tests try many rules of the printed form from one side only. Amounts are not checked at the highest count or where a single trailing decimal is zero. The plain amount uses one tiny count. Dates skip leap days, year ends and times just after midnight. Parentheses need cases with the weaker operand on the other side. The 100-level check looks only at the end of the text. Please widen these cases, and cover constants printed inside trees and names whose owner has left the project, so that a printing mistake shows up here. The existing checks must stay at least as strict.

The weakness is in the tests, not in the printer. The expected texts around these places are right, but several of them would still hold for a printer with a real mistake in it. I want to close those gaps with inputs whose text follows from rules that the tests already state. No program code changes, and every new expectation must hold for the program as it stands.

For quoted amounts, the rows next to the lowest count are 0, -1000 and -1. They give "0.00", "-0.10" and "-0.0001" after the currency mark. None of them has a third decimal that is set while the fourth is zero. A printer that trims every trailing zero beyond the second decimal would pass these rows, yet it would print 1210 as "$ 0.121" instead of "$ 0.1210". I add 1210 for that reason, and 10000 and 100 for the opposite case, where the last two digits are both zero and must disappear.

The lowest count has a counterpart at the top of the range. The highest signed 64-bit count, 9223372036854775807, must give "$ 922337203685477.5807". A printer that passes through a double would lose the last digits there. I also add the smallest positive count and a larger negative one, because -1 and -1000 both have a zero whole part, and that is where a sign is easily handled as a special case.

AmountToText is declared as giving the amount that follows "$ " in the text form, so the same table can check it as well. Cutting the first two characters off the expected text leaves what that function has to return. For the count 10000 this means "1.00". I prefer this to a second table, because two lists of the same numbers could drift apart.

The plain amount is checked only with the count 5, which gives "C5:0". The upper half of that count is zero, so a conversion that drops the upper 32 bits gives the same result. The fake locale writes the low and high halves separately, which makes the loss easy to detect. With 4294967298 the text must be "C2:1", and with -1 both halves must be 4294967295. Each count gets its own fresh string, so an earlier result cannot hide a missing write.

The value table gets its new rows just before the pair row. An empty text must still get its two quotes, and a text that ends in a backslash must not escape its own closing quote. FALSE, zero and the lowest 32-bit integer are ordinary boundary values. For numbers, the neighbouring rows show rounding to 15 significant digits, so 0.1 + 0.2 has to print as "0.3". A whole number of exactly 15 digits has to stay in plain notation, while the neighbouring 19-digit value goes to an exponent.

Behind that table there is a check that an object constant in a tree throws. It proves only that one kind fails, not that other constants take the quoted form when a node prints them. I add a text with a quote inside it, an integer and an amount compared with a number. I leave the pair out here. Its return value is false in the table, and how a constant node reacts to that would still have to be checked in the printer.

For dates, I choose fractions that are exact in binary. One 128th of a day is 675 seconds, so it must print as 00:11:15, and 127 of them make 23:48:45. With decimal fractions such as 23:59:59, the expected text could depend on whether the printer rounds or truncates, and the test should not settle that question by accident. The early times also pin down the leading zeros of the hour.

The whole days that I add sit at calendar edges. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 has no leap day, whereas day 45351 is 29 February 2024. Spreadsheet-style day counting gets the first pair wrong. The value -1 must show no time at all, and -2.5 must give noon on 28 December 1899, which extends the rule that the existing -1.25 line checks. Each date is printed in both orders, so the day-first form gains as many checks as the month-first one.

Among the neighbouring parenthesis rows, the sum under a multiplication stands on the left. A printer that brackets only left operands would pass "(1 + 2) * 3" and still print "3 * 1 + 2" for the mirrored tree, which is a different value. The new rows put the weaker child on the right for a multiplication and for AND, and on both sides at once for one AND. They also include children that bind more tightly, such as "1 + 2 * 3", where brackets would be superfluous.

I considered adding equal operators on the right of a plus or an AND. The rule that I rely on names the right side of a minus, and for the others the choice is only a matter of style, so I leave those cases out of the table. For the minus itself I add "1 - (2 + 3)", where the brackets change the value. Under NOT, an OR must be bracketed, while a second NOT must not be. IS HIDDEN also gets a row.

For names, I build the constant's node once and print it three ways: alone, as an operand, and after the project has dropped the constant. The node takes a counted reference to its constant, so "[$Rate]" must survive the removal. The same holds for a field that is removed after its node exists. This is a different case from a variable loaded without its constant, which prints "[$]". I also put both placeholders under one multiplication, since they are operands and need no brackets.

The 100-level check only asks whether the text ends in "NOT TRUE". A text with 99 operators would pass as well as one with 100. Comparing with the full run of 100 NOTs followed by TRUE accepts just the right count, and it still implies the old ending, so nothing is loosened. The comment saying that only the innermost part is looked at becomes false, so it has to change with the check.

In the same test I add two minus trees of moderate depth. Nested on the right, each further level must wrap the previous text in one more pair of brackets. Nested on the left, the text must stay flat. Both stay at about fifty levels, well under the hundred that already prints, so they do not depend on the exact depth limit. The expected text grows in the same loop as the tree, which keeps it readable. A short tree alone would not show whether brackets stay balanced as levels add up.

@@ -33,11 +33,20 @@
         {-1000, "$ -0.10"},
         {-1, "$ -0.0001"},
         {std::numeric_limits<int64_t>::min(), "$ -922337203685477.5808"},
+        {std::numeric_limits<int64_t>::max(), "$ 922337203685477.5807"},
+        // The last two decimals are kept or dropped together, so one zero at the end stays.
+        {1210, "$ 0.1210"},
+        {10000, "$ 1.00"},
+        {100, "$ 0.01"},
+        {1, "$ 0.0001"},
+        {-12345600, "$ -1234.56"},
     };
     for (const auto& c : cases) {
         QString text;
         EXPECT_TRUE(ValueToText(XVariant::InitAmount(c.count), text, nullptr, true));
         EXPECT_EQ(QString::fromLatin1(c.text), text);
+        // The amount function gives what follows the "$ ".
+        EXPECT_EQ(QString::fromLatin1(c.text).mid(2), AmountToText(c.count));
     }
     // The plain form is the locale's.
     CFakeLocale locale;
@@ -46,6 +55,19 @@
     QString plain;
     EXPECT_TRUE(ValueToText(XVariant::InitAmount(5), plain, &locale, false));
     EXPECT_EQ(QStringLiteral("C5:0"), plain);
+    // The fake writes the low and the high half apart, so a count cut to 32 bits would show.
+    const struct {
+        int64_t count;
+        const char* text;
+    } wide[] = {
+        {4294967298, "C2:1"},
+        {-1, "C4294967295:4294967295"},
+    };
+    for (const auto& c : wide) {
+        QString text;
+        EXPECT_TRUE(ValueToText(XVariant::InitAmount(c.count), text, &locale, false));
+        EXPECT_EQ(QString::fromLatin1(c.text), text);
+    }
 }
 
 TEST(ExprTextTest, ValuesInQuotedAndPlainForm)
@@ -67,6 +89,19 @@
          "0.333333333333333", true},
         {XVariant::InitTypedDouble(1234567890123456789.0, ywx::kVarNumber), "1.23456789012346e+18",
          "1.23456789012346e+18", true},
+        // Exactly 15 digits still fit without an exponent, and rounding to 15 hides the error of
+        // a binary sum.
+        {XVariant::InitTypedDouble(123456789012345.0, ywx::kVarNumber), "123456789012345",
+         "123456789012345", true},
+        {XVariant::InitTypedDouble(0.1 + 0.2, ywx::kVarNumber), "0.3", "0.3", true},
+        {XVariant::InitTypedDouble(-2.5, ywx::kVarNumber), "-2.5", "-2.5", true},
+        {XVariant::InitInt(0), "0", "0", true},
+        {XVariant::InitInt(std::numeric_limits<int32_t>::min()), "-2147483648", "-2147483648",
+         true},
+        {XVariant::InitBool(false), "FALSE", "FALSE", true},
+        // A backslash at the end must not escape the closing quote.
+        {XVariant::InitString(QStringLiteral("C:\\")), "\"C:\\\\\"", "C:\\", true},
+        {XVariant::InitString(QString()), "\"\"", "", true},
         {XVariant::InitPair(3, 9), "9", "9", false},
     };
     for (const auto& c : cases) {
@@ -79,6 +114,11 @@
     }
     // An object value has no text form, so printing it throws instead of leaving a gap.
     EXPECT_THROW(TextOf(Const(XVariant::InitObject(nullptr))), CExprGeneralError);
+    // Other constants appear in a tree in their quoted form.
+    EXPECT_EQ(QStringLiteral("\"a\\\"b\""), TextOf(Text(QStringLiteral("a\"b"))));
+    EXPECT_EQ(QStringLiteral("-42"), TextOf(Const(XVariant::InitInt(-42))));
+    EXPECT_EQ(QStringLiteral("$ 1.2345 < 2"),
+              TextOf(Bin(Const(XVariant::InitAmount(12345)), kOpLess, Number(2))));
 }
 
 TEST(ExprTextTest, DatesShowTheirTimeOnlyWhenThereIsOne)
@@ -95,6 +135,29 @@
     // and 0.25 is 06:00. Plain subtraction would give 28 December at 18:00.
     EXPECT_EQ(QStringLiteral("12/29/1899 06:00"), DateToText(-1.25, true));
     EXPECT_EQ(QStringLiteral("Invalid DateTime"), DateToText(1e12, true));
+
+    // The fractions are exact in binary, so no expected text depends on rounding: 1 / 128 of a
+    // day is 675 seconds. The year 1900 has no leap day, 2024 has one.
+    const struct {
+        double date;
+        const char* monthFirst;
+        const char* dayFirst;
+    } cases[] = {
+        {-2.5, "12/28/1899 12:00", "28.12.1899 12:00"},
+        {-1.0, "12/29/1899", "29.12.1899"},
+        {60.0, "02/28/1900", "28.02.1900"},
+        {61.0, "03/01/1900", "01.03.1900"},
+        {45291.0, "12/31/2023", "31.12.2023"},
+        {45292.0, "01/01/2024", "01.01.2024"},
+        {45351.0, "02/29/2024", "29.02.2024"},
+        {day + 1.0 / 128, "03/15/2023 00:11:15", "15.03.2023 00:11:15"},
+        {day + 1.0 / 32, "03/15/2023 00:45", "15.03.2023 00:45"},
+        {day + 127.0 / 128, "03/15/2023 23:48:45", "15.03.2023 23:48:45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QString::fromLatin1(c.monthFirst), DateToText(c.date, true));
+        EXPECT_EQ(QString::fromLatin1(c.dayFirst), DateToText(c.date, false));
+    }
 }
 
 // A child gets parentheses when it binds more weakly than its parent, or equally on the right of a
@@ -121,6 +184,20 @@
         {Bin(Bin(n1, kOpPlus, n2), kOpMultiply, n3), "(1 + 2) * 3"},
         {Not(And(p, q)), "NOT ([A] = \"x\" AND 1 < 2)"},
         {Not(r), "NOT [A] IS EMPTY"},
+        // The weaker child on the right, and on both sides.
+        {And(r, Or(p, q)), "[A] IS EMPTY AND ([A] = \"x\" OR 1 < 2)"},
+        {And(Or(p, q), Or(q, r)), "([A] = \"x\" OR 1 < 2) AND (1 < 2 OR [A] IS EMPTY)"},
+        {Bin(n3, kOpMultiply, Bin(n1, kOpPlus, n2)), "3 * (1 + 2)"},
+        {Bin(n1, kOpMinus, Bin(n2, kOpPlus, n3)), "1 - (2 + 3)"},
+        // A child that binds more tightly stays bare on either side, an equal one on the left.
+        {Or(r, And(p, q)), "[A] IS EMPTY OR [A] = \"x\" AND 1 < 2"},
+        {And(And(p, q), r), "[A] = \"x\" AND 1 < 2 AND [A] IS EMPTY"},
+        {Bin(Bin(n1, kOpMultiply, n2), kOpPlus, n3), "1 * 2 + 3"},
+        {Bin(n1, kOpPlus, Bin(n2, kOpMultiply, n3)), "1 + 2 * 3"},
+        {Not(Or(p, q)), "NOT ([A] = \"x\" OR 1 < 2)"},
+        {Not(Not(r)), "NOT NOT [A] IS EMPTY"},
+        {And(Not(r), q), "NOT [A] IS EMPTY AND 1 < 2"},
+        {XExprPtr(new CExprIsHiddenNode(a.Get(), kIsHidden)), "[A] IS HIDDEN"},
         {XExprPtr(new CExprToTextNode(Field(a.Get()).Get())), "TEXT([A])"},
         {XExprPtr(new CExprDotNode(Field(a.Get()).Get(), XExprPtr(new CExprLevelNode()).Get())),
          "[A].LEVEL"},
@@ -141,7 +218,15 @@
     CFakeProject project;
     ywx::XChConstant* rate = project.AddConstant(5, QStringLiteral("Rate"),
                                                  XVariant::InitTypedDouble(1, ywx::kVarNumber));
-    EXPECT_EQ(QStringLiteral("[$Rate]"), TextOf(XExprPtr(new CExprVarNode(rate))));
+    const XExprPtr named(new CExprVarNode(rate));
+    EXPECT_EQ(QStringLiteral("[$Rate]"), TextOf(named));
+    EXPECT_EQ(QStringLiteral("2 * [$Rate]"), TextOf(Bin(Number(2), kOpMultiply, named)));
+    // A node holds its own reference, so the name outlives the removal from the project.
+    project.RemoveConstant(5);
+    EXPECT_EQ(QStringLiteral("[$Rate]"), TextOf(named));
+    const XExprPtr field = Field(project.AddField(7, 0x0101, QStringLiteral("Old")));
+    project.RemoveField(7);
+    EXPECT_EQ(QStringLiteral("[Old]"), TextOf(field));
 
     // A variable read back without its constant, and a field that is no data object.
     XExprPtr missing;
@@ -153,6 +238,9 @@
     // Any object that is not a field will do here; the locale is simply at hand.
     XPtr<ywx::XObj> plain(new CFakeLocale());
     EXPECT_EQ(QStringLiteral("[--invalid name--]"), TextOf(Field(plain.Get())));
+    // Both placeholders are operands like any other name and need no parentheses.
+    EXPECT_EQ(QStringLiteral("[$] * [--invalid name--]"),
+              TextOf(Bin(missing, kOpMultiply, Field(plain.Get()))));
 }
 
 TEST(ExprTextTest, DeepTreesInMemoryFailCleanly)
@@ -168,8 +256,25 @@
     for (int i = 0; i < 100; ++i) {
         shallow = Not(shallow);
     }
-    // Looks only at the innermost part, since the point is that 100 levels still print.
-    EXPECT_TRUE(TextOf(shallow).endsWith(QStringLiteral("NOT TRUE")));
+    // 100 levels still print, and none of them is lost or put in parentheses.
+    QString expected = QStringLiteral("NOT ").repeated(100);
+    expected += QStringLiteral("TRUE");
+    EXPECT_EQ(expected, TextOf(shallow));
+
+    // Nested on the right of a minus, each further level adds one pair of parentheses; nested on
+    // the left, the text stays flat.
+    XExprPtr right = Bin(Number(1), kOpMinus, Number(1));
+    XExprPtr left = right;
+    QString rightText = QStringLiteral("1 - 1");
+    QString leftText = rightText;
+    for (int i = 0; i < 50; ++i) {
+        right = Bin(Number(1), kOpMinus, right);
+        rightText = QStringLiteral("1 - (%1)").arg(rightText);
+        left = Bin(left, kOpMinus, Number(1));
+        leftText += QStringLiteral(" - 1");
+    }
+    EXPECT_EQ(rightText, TextOf(right));
+    EXPECT_EQ(leftText, TextOf(left));
 }
 
 }  // namespace
